After a row is deleted from one of the named lists, no row should be selected, so that "&Zmeniť" and "&Vymazať" stay disabled until the user picks something. If the list contains a row without a name, that row is selected instead, and both buttons act on a row the user never chose. The same happens when the list is refilled without a name to look for. Refilling with an empty name should leave nothing selected. After adding or changing a row and saving it without a name, the first nameless row should still be selected, as today.

Refill clears the list, fills it again and walks the rows, selecting the first one whose text equals the given name with letter case ignored. OnDelete calls it with QString(), clearly meaning that there is no name and nothing should be selected. The loop does not know that meaning. It treats the empty string as a name like any other and compares it with every row.

That is harmless while every row has a name, because a non-empty text never compares equal to an empty one. It goes wrong once a nameless row is in the list. Such rows can occur: the shared row reader of these dialogs turns a NULL name column into an empty QString, and the row is added with that text. QString::compare makes no difference between a null and an empty string, so the nameless row matches QString() and setCurrentRow selects it.

Take a list with "Alfa", a row with an empty name, and "Beta", where the user deletes "Beta". Refill(QString()) reads back "Alfa" and the nameless row. At row 0 the comparison of "Alfa" with the empty name is not 0, at row 1 it is 0, and row 1 becomes current. With the new lines Refill sees that the name is empty, skips the search, and the list ends with no selection. UpdateButtons then follows the emptied selection, as the comment above it already promises.

The consequence is worse than a stray highlight. Delete takes its row from the selection, so a second press of "&Vymazať" after the first delete offers the nameless row. The user sees the confirmation question, which probably reads the same for every row, and may answer yes while believing it concerns something else. The register box of the reports dialog also refills with QString(), so switching the register can preselect a nameless report in the same way. Fixing Refill covers that caller too, without touching it.

The simplest fix is to skip the search for an empty name in Refill and stop there. That would change something else, though. OnAdd and OnChange pass on the name the editor saved, and if an editor lets an empty name through, that name is a real one: today the first nameless row gets selected after such a save. Whether a particular editor accepts an empty name still has to be checked, but this base dialog does not forbid it, so I keep that result.

One way to tell the two meanings apart is to let a null QString mean no selection and an empty but non-null one mean a nameless row. I do not want that. The difference is invisible at the call site, ordinary string operations can turn one into the other, and an editor may return either for an emptied field. Changing the parameter to an optional would be clearer, but Refill is declared in the header and other code calls it with a plain QString, so its signature stays.

Instead I move the search loop into a file-local function, SelectFirstNamed, which looks up whatever name it gets, the empty one included. Refill calls it only for a non-empty name. A second local function, RefillAfterEdit, serves OnAdd and OnChange: it calls Refill with the saved name and, only if that name is empty, runs the search itself. The knowledge that a name was really saved then lives where it is known, and neither function needs a new declaration in the class, because Refill and m_list are public.

For the non-empty case nothing moves. Refill(QStringLiteral("ZELENÝ")) still finds a row "Zelený" through Qt::CaseInsensitive, the first of several equal names still wins, and a name that matches no row still leaves the list without a selection. I considered selecting the changed row by its ID instead, since OnChange has it, but the dialog's contract says the first of equal names is selected, and that is a different question from this one.

The buttons need a look in the nameless save. Refill ends with UpdateButtons while nothing is selected, so both buttons are disabled for a moment. The later setCurrentRow emits itemSelectionChanged, which the dialog uses to update the buttons, so they are enabled again before control returns to the event loop. If no nameless row is found after the save, for example because reading failed early, the selection stays empty and the buttons stay disabled, which is right.

A test should fill a table with a named row, a row whose name is NULL and a further row, delete the further row, and check that selectedItems() is empty and that m_btnChange and m_btnDelete are disabled. A second check should call Refill(QString()) directly on the same data. A third should let the editor save an empty name and expect the first nameless row to be selected with both buttons enabled, so that the two meanings of an empty name do not merge again.

@@ -4,6 +4,11 @@
  * deleting is done here with one SQL statement. The list widget holds the working state: each item
  * carries its row's ID under Qt::UserRole, and change and delete take the ID from the selected
  * item.
+ *
+ * The selection follows the names: after an edit the first row with the saved name is selected,
+ * after a delete no row is, so the next change or delete needs a fresh choice. A row can have an
+ * empty name (a NULL is read as one), so an empty name given to Refill asks for no selection and
+ * is not looked up among the rows.
  */
 #include "codelists/NamedListDlg.h"
 
@@ -18,6 +23,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first row named `name`; the selection stays as it is when there is none. An empty
+// name finds the first row without a name, so a caller that wants no row selected must not ask.
+void SelectFirstNamed(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Every letter's case ignored, accented ones too (Č = č).
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the list again after the editor saved a row under the name `saved`, and selects that
+// name.
+void RefillAfterEdit(CNamedListDlg& dlg, const QString& saved)
+{
+    dlg.Refill(saved);
+    // To Refill an empty name means no selection, but here it is the name that was saved. The
+    // buttons follow through itemSelectionChanged.
+    if (saved.isEmpty())
+        SelectFirstNamed(dlg.m_list, saved);
+}
+
+} // namespace
 
 // The definition is kept by reference, so it must outlive the dialog. No rows are read here,
 // because ReadRows is pure virtual and the derived part does not exist yet; OnInitDialog does it.
@@ -89,15 +122,11 @@
 {
     m_list->clear();
     Fill();
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Every letter's case ignored, accented ones too (Č = č).
-        if (m_list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
-    // Needed when no name matched: no row is selected then, and the buttons must still follow the
-    // emptied selection.
+    // Without this test an empty name would select a row that has no name.
+    if (!name.isEmpty())
+        SelectFirstNamed(m_list, name);
+    // Needed when the name was empty or matched no row: nothing is selected then, and the buttons
+    // must still follow the emptied selection.
     UpdateButtons();
 }
 
@@ -112,7 +141,7 @@
 {
     // No name back means nothing was written, so the list and its selection stay untouched.
     if (const auto name = EditRow(0))
-        Refill(*name);
+        RefillAfterEdit(*this, *name);
 }
 
 void CNamedListDlg::OnChange()
@@ -121,7 +150,7 @@
     if (selected.isEmpty())
         return;
     if (const auto name = EditRow(selected.first()->data(Qt::UserRole).toLongLong()))
-        Refill(*name);
+        RefillAfterEdit(*this, *name);
 }
 
 void CNamedListDlg::OnDelete()
@@ -145,6 +174,7 @@
     // The refill leaves the delete button disabled when nothing is selected, so the focus is moved
     // off it first.
     focusNextChild();
+    // No name, so no row is selected and a second press cannot hit a row nobody chose.
     Refill(QString());
 }
 
